The SQLite layer test is meant to store a blob with a zero byte in the middle, but the value it binds ends before that zero, and the lookup that follows expects the shortened value. The check therefore passes even if the layer cuts blobs at a zero byte. Make the test store and find the whole three-byte value. Also cover blobs that begin with, contain and end with zero bytes, for each way of binding a blob and for reading one back as bytes, as a view and as text. Registry DWORDs and handheld records routinely contain such bytes.

The insert in the first test passes the literal "\x01\x00\x02" straight to BindBlob. The argument is a const char pointer, so it converts to std::string_view through the constructor that measures the string up to its first zero. The view has length 1, and the bytes 00 and 02 never reach the SQLite layer. The key on the same line is built correctly, with an explicit length of 3 for "b\0c", so only the blob half of the statement is wrong.

The mistake stays hidden because the next query looks for v = x'01', which is exactly the shortened value. With the present lines the stored blob is 01, the lookup finds the row, and the key check passes. If BindBlob itself stopped at a zero byte, the result would be the same. The test reads as if it covers binary values, but it cannot tell a correct layer from one that cuts them.

The fault is in the test and not in the interface. BindBlob takes a std::string_view, and a caller who gives the length gets every byte bound. I therefore give the blob an explicit length of 3, as the key already has, and look it up with x'010002'. Now the binding passes three bytes, and the row is found only if all three were stored. Keeping x'01' and merely commenting on the truncation would leave the gap open, and asking for a different overload in the header would change an interface that other adapters use.

When a lookup by value fails, it only says that no row matched. I want the failure to show what was stored instead, so the fixture gets a small helper, StoredHex, which asks SQLite for hex(v) under a key. For the corrected insert it must give 010002; a blob cut at the zero would show up as 01. The helper answers "no row" when the key is missing, so a lost row is not confused with an empty blob, whose hex is an empty string. It also checks the stored bytes without relying on the layer to read a raw blob, since hex digits are plain text.

One zero in the middle is not enough, because zeros at the ends fail differently. I use the five bytes 00 01 00 02 00 in a separate test. Code that measures the data as a C string would see an empty value here, and code that trims a terminator would lose the last byte. The expected hex is 0001000200 in every case. The bytes are held in a std::string built with length 5, so the test does not repeat the mistake it is there to catch.

BindBlob has three forms: a view, a vector of bytes, and a pointer with a size. The first two forward to the third, so one fault would probably show in all of them, but a wrong size could also slip into just one. The new test stores the same bytes once through each form, under the keys "view", "vector" and "pointer". SCOPED_TRACE names the key when a check fails, so the form at fault is clear from the output.

Reading needs the same care. Blob returns a vector, View gives the bytes without a copy, and Text is documented to give the bytes as stored, whether text or blob. Each is compared with the full five bytes. I compare each result at once, within the same row, because a view is valid only until the statement steps or resets. Keeping one and comparing it later would test something the interface does not promise.

The rest of the first test does not depend on the blob's length. The corrected insert still adds one row under the same key, so the row counts that follow are unaffected. The new test gets a fresh in-memory database from the fixture, so its three keys cannot collide with those of the first test. The new code names std::vector, uint8_t and the string types directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sqlite/sqlite_registry.h"
 #include "platform/sqlite/sqlite_statement.h"
@@ -25,6 +30,13 @@
     SqlStatement s(db_, "SELECT count(*) FROM t");
     s.Step();
     return s.Int(0);
+  }
+
+  // The bytes of v stored under k, as the hexadecimal digits SQLite gives.
+  std::string StoredHex(std::string_view k) {
+    SqlStatement s(db_, "SELECT hex(v) FROM t WHERE k = ?1");
+    s.Bind(1, k);
+    return s.Step() ? s.Text(0) : "no row";
   }
 
   sqlite3* db_ = nullptr;
@@ -50,8 +62,12 @@
   EXPECT_EQ(read.Int(0), 0);
   EXPECT_EQ(read.Int(1), 0);
   insert.Reset();
-  insert.Bind(1, std::string_view("b\0c", 3)).BindBlob(2, "\x01\x00\x02").Run();
-  SqlStatement key(db_, "SELECT k FROM t WHERE v = x'01'");
+  // With their lengths: a bare literal would end at its first zero.
+  const std::string_view zeroInKey("b\0c", 3);
+  const std::string_view zeroInBlob("\x01\x00\x02", 3);
+  insert.Bind(1, zeroInKey).BindBlob(2, zeroInBlob).Run();
+  EXPECT_EQ(StoredHex(zeroInKey), "010002");
+  SqlStatement key(db_, "SELECT k FROM t WHERE v = x'010002'");
   ASSERT_TRUE(key.Step());
   EXPECT_EQ(key.Text(0), std::string("b\0c", 3));
 
@@ -67,6 +83,28 @@
     transaction.Commit();
   }
   EXPECT_EQ(Rows(), 1);
+}
+
+// Zero bytes at the start, inside and at the end of a blob are data.
+TEST_F(SqliteStoreTest, BlobsKeepTheirZeroBytesHoweverBoundAndRead) {
+  const std::string bytes("\x00\x01\x00\x02\x00", 5);
+  const std::vector<uint8_t> byteVector(bytes.begin(), bytes.end());
+  SqlStatement insert(db_, "INSERT INTO t(k, v) VALUES(?1, ?2)");
+  insert.Bind(1, "view").BindBlob(2, std::string_view(bytes)).Run();
+  insert.Reset();
+  insert.Bind(1, "vector").BindBlob(2, byteVector).Run();
+  insert.Reset();
+  insert.Bind(1, "pointer").BindBlob(2, bytes.data(), bytes.size()).Run();
+
+  for (const char* k : {"view", "vector", "pointer"}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(StoredHex(k), "0001000200");
+    SqlStatement read(db_, "SELECT v FROM t WHERE k = ?1");
+    ASSERT_TRUE(read.Bind(1, k).Step());
+    EXPECT_EQ(read.Blob(0), byteVector);
+    EXPECT_EQ(read.View(0), std::string_view(bytes));
+    EXPECT_EQ(read.Text(0), bytes);
+  }
 }
 
 // Drops a table of the store at path through a connection of its own.
